The tray icons are meant to look sharp at every size they are painted for, but the small ones do not. Line widths, the cross hair and the correction badge are plain fractions of the icon size. At 16 pixels, for example, no arm of the cross hair covers a full pixel row, and the outline and badge look washed out too. This matters because small trays are where these icons are read at a glance.

The cross hair, outline and badge should look crisp at each painted size. Colours, painted sizes and the meaning of each icon stay. Slight shifts in line width, arm length and badge position are acceptable.

`Paint` derives every measure from `s`, the icon size as a `qreal`. The pen width is `s / 12.0`, with a floor of 1.0, and the disc is inset by that same pen width. The arms of the cross hair are `s * 0.28` long and the badge radius is `s * 0.2`. None of these values is rounded, so with antialiasing switched on, an edge that ends inside a pixel gives that pixel a partial colour. The declaration of `TrayStateIcon` promises icons that are sharp at any size a tray picks, and the present arithmetic keeps that promise only where the fractions happen to come out whole.

At 16 pixels `pen` is about 1.33 and the centre `c` is 8. The horizontal arm therefore runs from y = 7.33 to y = 8.67, which covers two thirds of row 7 and two thirds of row 8. No row gets the full colour, so a white arm on a filled disc looks tinted. The outline has the same trouble: its outer edge lies at 0.67 and its inner edge at 2.0, so the outermost pixels at the four extremes are only partly covered.

Other sizes behave differently, which is why this is easy to miss. At 24 pixels `pen` is exactly 2, and the arm fills rows 11 and 12 cleanly. At 32 pixels `pen` is about 2.67, so the arm fills rows 15 and 16 and leaves a one-third fringe on rows 14 and 17. The sharpness depends on whether the size divides by 12 in a helpful way, and that is not something the drawing code should leave to chance.

Simply rounding `pen` to an integer is not enough. All the painted sizes are even, so the centre lies on the boundary between two pixels. A line of odd width centred there reaches half a pixel to each side, so a 1-pixel line would become two half-coloured rows. The line width has to be even. I therefore round half the width, `size / 24.0`, to at least one pixel and double it. Turning antialiasing off would also give hard edges, but the circles would then get visible steps, so it stays on.

I put these measures into a small `Grid` struct, computed once per size, so that the disc, cross hair and badge share the same whole numbers instead of each rounding for itself. The list of sizes moves into a named constant beside it, because the whole scheme relies on those sizes being even, and whoever adds a size should meet that condition in the same place. The values in the list do not change.

The disc keeps its present construction, a stroke around a rectangle inset by one line width. Since the line width is now even, the stroke extends a whole number of pixels to either side, so the outline begins at `half_line` and ends at three times `half_line`. The same ellipse still serves both the hollow and the filled icons, because the fill and the stroke use the same `colour`.

The cross hair becomes two filled rectangles with integer coordinates, which cover exactly the pixels they name. The present lines are drawn with the default square cap, so each arm extends half a pen width beyond `arm`. I fold that into the factor: 0.28 plus one twenty-fourth is about 0.32. A wider line at 16 pixels brings a new danger, because the rounded arm is 5 pixels long and the inside of the outline is also 5 pixels from the centre. On a hollow icon the two would touch, so I limit the arm to stop at least one pixel short of the outline.

With that, at 16 pixels the line width is 2, the arm length is 4, and the horizontal arm covers rows 7 and 8 completely, from x = 4 to x = 12. Today it runs from about 2.85 to 13.15 at two-thirds strength, so it becomes shorter but solid. At 32 pixels the line width is also 2 and the arm length is 10, so rows 15 and 16 are solid and the fringe on rows 14 and 17 is gone.

The badge is a blue ellipse with a white pen of half the line width, and at 16 pixels that rim is only 0.67 pixels thick. I paint a white disc first and a smaller blue one on top, both in integer rectangles. At 16 pixels this gives an 8-pixel white disc with a 6-pixel blue one inside, so the rim is one whole pixel at its extremes. Its bounding box now sits flush in the top right corner, which moves it slightly outwards, but the corner pixel itself stays clear because the shape is round.

The red strike for a missing module is different. It is a diagonal at 45 degrees, so it has no horizontal or vertical edge that could be aligned, and rounding would only make it heavier at small sizes. Its present width is 1.5 times `s / 12`, which is `s / 8` at every painted size, so I write that directly and keep its end points. It must not follow the new even line width, because at 16 pixels it would then grow from 2 to 3 pixels.

A test can pin this down on the rendered image. On a filled icon at each painted size, the two rows next to the centre should be pure white along an arm, and the rows just outside the arm should hold the disc colour. On the hollow no-fix icon at 16 pixels there should be a gap between the arm and the outline. The five states should also remain distinct at every size. The main form's test compares the tray's image with what `TrayStateIcon` itself returns, so it should follow the new drawing. `std::max` and `std::min` are needed for the limits, so I include `<algorithm>` directly rather than relying on a Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "gps/tgps.h"
 
@@ -16,14 +17,54 @@
 constexpr int32_t kFixGpsDeadReckoning = 4;
 constexpr int32_t kDifferentialApplied = 2;
 
+// The sizes each icon is painted at. All even: the centre then lies between two pixels,
+// and what is drawn evenly around it can end on whole ones.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The measures of an icon of one size, in whole pixels. An edge that ends inside a pixel
+// is smeared over it by the antialiasing, and at 16 pixels that washes out a whole line.
+struct Grid {
+  explicit Grid(int icon_size)
+      : size(icon_size),
+        half_line(std::max(1, qRound(size / 24.0))),
+        line(2 * half_line),
+        centre(size / 2),
+        reach(std::min(qRound(size * 0.32), centre - 3 * half_line - 1)) {}
+
+  int size;
+  int half_line;  // Also the margin around the disc and the rim of the badge.
+  int line;       // The width of the outline and of the cross hair.
+  int centre;
+  int reach;  // From the centre to the end of an arm, at least a pixel short of the outline.
+};
+
+// The cross hair of a position: two bars that cover whole pixels.
+void PaintCross(QPainter& p, const Grid& g, const QColor& colour) {
+  const int length = 2 * g.reach;
+  p.fillRect(QRect(g.centre - g.reach, g.centre - g.half_line, length, g.line), colour);
+  p.fillRect(QRect(g.centre - g.half_line, g.centre - g.reach, g.line, length), colour);
+}
+
+// A blue badge in the top right corner. Its white rim is a disc of its own beneath the
+// blue one, so that both end on whole pixels.
+void PaintBadge(QPainter& p, const Grid& g) {
+  const int diameter = 2 * qRound(g.size * 0.22);
+  const QRect rim(g.size - diameter, 0, diameter, diameter);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::white));
+  p.drawEllipse(rim);
+  p.setBrush(QColor(0x20, 0x60, 0xe0));
+  p.drawEllipse(rim.adjusted(g.half_line, g.half_line, -g.half_line, -g.half_line));
+}
+
 QPixmap Paint(TrayState state, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
-  const qreal pen = std::max<qreal>(1.0, s / 12.0);
-  const QRectF disc(pen, pen, s - 2 * pen, s - 2 * pen);
+  const Grid g(size);
+  // The outline reaches half a line to either side of this, so it ends on whole pixels.
+  const QRect disc(g.line, g.line, size - 2 * g.line, size - 2 * g.line);
   // Grey to amber to green as the fix grows; the disc fills once there is a position.
   QColor colour(0x80, 0x80, 0x80);
   bool filled = false;
@@ -43,26 +84,21 @@
       filled = true;
       break;
   }
-  p.setPen(QPen(colour, pen));
+  p.setPen(QPen(colour, g.line));
   p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
   p.drawEllipse(disc);
-  // The cross hair of a position, white on a filled disc.
-  p.setPen(QPen(filled ? QColor(Qt::white) : colour, pen));
-  const qreal c = s / 2;
-  const qreal arm = s * 0.28;
-  p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
-  p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+  // White on a filled disc.
+  PaintCross(p, g, filled ? QColor(Qt::white) : colour);
   if (state == TrayState::kNoModule) {
-    // Struck through: nothing to listen to.
-    p.setPen(QPen(QColor(0xc0, 0x30, 0x20), pen * 1.5));
+    // Struck through: nothing to listen to. A diagonal has no edge to lay on whole
+    // pixels, so it keeps its exact proportions.
+    const qreal s = size;
+    p.setPen(QPen(QColor(0xc0, 0x30, 0x20), s / 8));
     p.drawLine(QPointF(s * 0.18, s * 0.82), QPointF(s * 0.82, s * 0.18));
   }
   if (state == TrayState::kFix3DCorrected) {
-    // A blue badge: corrections from SBAS or a DGPS station are applied.
-    const qreal r = s * 0.2;
-    p.setPen(QPen(Qt::white, pen / 2));
-    p.setBrush(QColor(0x20, 0x60, 0xe0));
-    p.drawEllipse(QPointF(s - r - pen / 2, r + pen / 2), r, r);
+    // Corrections from SBAS or a DGPS station are applied.
+    PaintBadge(p, g);
   }
   return pixmap;
 }
@@ -102,7 +138,7 @@
 
 QIcon TrayStateIcon(TrayState state) {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Paint(state, size));
+  for (int size : kIconSizes) icon.addPixmap(Paint(state, size));
   return icon;
 }
 
